The Korvel chunk tests pin the chunk's exact bytes for 29.97 only. When the WAV file takes a chunk for 1.5, just the growth in size is checked, so a wrong value or a damaged sound file would pass. The failed-write test tries a single shortage of space. Please check the chunk's bytes for a range of values, including both zeros, negative numbers and very small and very large ones. Also check the WAV's full contents after the append, and cover several sizes of shortage as well as room that is exactly enough.

The expected chunk exists here as one constant, kChunk2997. It joins 48 bytes written out by hand to 8 bytes that an immediately invoked lambda computes from a local v fixed at 29.97. The lambda already contains everything needed to lay out any double, but because v is a constant inside it, a test that uses another value has no expected bytes to compare with.

The effect shows in the WAV case. It appends a chunk for 1.5 and then only checks that the file size is wavSize + 56. If the append wrote 29.97 regardless of its argument, or overwrote some sample bytes while still adding 56 at the end, that size check would still pass. The declaration of qlavivb6AppendKorvelChunkV1 promises all 56 bytes at the file's old end, and the size covers only part of that promise.

The cause is the way the expectation is built, so I start there. I keep the 48 hand-written bytes exactly as they are under the name kChunkHead, and turn the lambda into a function chunkFor that takes the value and returns the head plus its eight bytes. kChunk2997 then becomes chunkFor(29.97), so the checks that use it keep their expectation. The memcpy and the shifts stay, because they emit the low byte first on any host. Both constants live in the same source file with kChunkHead defined first, so the head is initialised before kChunk2997 needs it.

An alternative is to write a complete 56-byte literal for each further value. That would repeat the same 48 bytes several times, and a slip in one copy would be hard to spot. Calling korvelChunk to produce the expectation for the WAV is worse, since the library would then be judged by its own output. A separate function in the test avoids both problems.

A computed expectation can share a mistake with the code it checks, though, so I anchor chunkFor with two values whose bytes are easy to derive by hand. The double 1.5 has the bit pattern 0x3FF8000000000000, so its little-endian bytes are six zeros, then F8 and 3F. The double -2.0 is 0xC000000000000000, which gives seven zeros and then C0. These literals contain zero bytes, so they need the explicit length 8 in the std::string constructor; otherwise the string would end at the first zero.

With the helper anchored, a loop compares korvelChunk with chunkFor for 0.0, -0.0, 1.5, -2.0, 1e-308 and 1e308. The pair of zeros matters because they compare equal as numbers, yet differ in the sign bit, so only a byte comparison tells them apart. The two extremes would expose a detour through float: 1e308 does not fit there, and 1e-308 would collapse to zero. I leave NaN out, because its payload is not something the layout promises, and a check on it would say more about the platform than about the chunk.

For the WAV I read the whole file before the append and afterwards expect those bytes followed by chunkFor(1.5). The size check stays beside it, since it gives a short and clear message when the length is wrong. In the example of an append that always writes 29.97, the present lines accept the file because it grew by 56 bytes. The new comparison fails in the last eight bytes, where 1.5 requires F8 3F at the end.

The failed-write test has a similar gap. It allows before.size() + 20 bytes, so the only case tried is a write that stops 20 bytes into the chunk. I repeat it with room for 0, 1, 20, 48 and 55 bytes. With 0 no byte of the chunk fits, with 48 the head fits but none of the value does, and with 55 only the last byte is missing. In each round the answer must be 0 and the file must equal before. I use ASSERT for the contents, because the next round computes its limit from the original size and would mislead if leftover bytes remained.

After the loop I allow exactly 56 bytes. Here the answer must be 1 and the file must be before plus chunkFor(2.0). This pins the other side of the boundary: a file size limit permits writes up to the limit itself, so the complete chunk fits. It also shows that the earlier zeros come from the shortage of room, and not from something else in the child process that makes each append fail. The successful round has to come last, since it really changes the file.

All of this relies only on what the library's header states: the value stored little-endian, one write at the old end, and a failed write cut back to the old size. No library code has to change, and no new include is needed. The loops carry a SCOPED_TRACE with the value or the room, so a failure names the round it belongs to. The limited appends still run in a child process through runWithFileSizeLimit, so the limit does not reach the test process when it reads the file back.

@@ -23,24 +23,28 @@
 namespace fs = std::filesystem;
 using exporttest::readAll;
 
-// The chunk for 29.97, written out by hand.
-const std::string kChunk2997 = std::string(
+// The 48 bytes in front of the value, written out by hand.
+const std::string kChunkHead = std::string(
     "RIFF\x30\x00\x00\x00KRVL"
     "LIST\x24\x00\x00\x00INFO"
     "v1h \x18\x00\x00\x00"
     "\xEC\xAA\x77\xC7\xAF\xC1\x55\x4B\xB2\xC7\x45\xEE\x33\x68\x5B\x3B",
-    48) + [] {
-        // memcpy takes the bit pattern of the double, and the shifts emit it low byte first
-        // whatever the host's byte order. These 8 bytes after the 48 written out above make the 56
-        // bytes the append tests expect.
-        const double v = 29.97;
-        std::string bytes(8, '\0');
-        uint64_t bits = 0;
-        std::memcpy(&bits, &v, 8);
-        for (int i = 0; i < 8; ++i)
-            bytes[size_t(i)] = char(bits >> (8 * i));
-        return bytes;
-    }();
+    48);
+
+// The 56 bytes expected for value: the head, then the double.
+std::string chunkFor(double value)
+{
+    // memcpy takes the bit pattern of the double, and the shifts emit it low byte first
+    // whatever the host's byte order.
+    std::string bytes(8, '\0');
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    for (int i = 0; i < 8; ++i)
+        bytes[size_t(i)] = char(bits >> (8 * i));
+    return kChunkHead + bytes;
+}
+
+const std::string kChunk2997 = chunkFor(29.97);
 
 class KorvelChunkTest : public ::testing::Test {
 protected:
@@ -72,6 +76,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kChunk2997);
 }
 
+TEST_F(KorvelChunkTest, ChunkHoldsTheBitsOfAnyValue)
+{
+    // Two values with bytes that are easy to write out check chunkFor itself.
+    EXPECT_EQ(chunkFor(1.5).substr(48), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+    EXPECT_EQ(chunkFor(-2.0).substr(48), std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8));
+
+    // The zeros differ in the sign bit only, and a float could not hold the last two values.
+    for (const double value : {0.0, -0.0, 1.5, -2.0, 1e-308, 1e308}) {
+        SCOPED_TRACE(value);
+        const auto bytes = ql::avitools::korvelChunk(value);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), chunkFor(value));
+    }
+}
+
 TEST_F(KorvelChunkTest, AppendsToAnAviAndKeepsWhatWasThere)
 {
     QLTEST_REQUIRE_TOOL("ffmpeg");
@@ -101,9 +119,11 @@
     qltest::WavSpec fixture;
     ASSERT_TRUE(qltest::writeWav(wav, fixture, qltest::frameSamples(10, fixture.channels, fixture.bitsPerSample)));
     const size_t wavSize = fs::file_size(wav);
+    const std::string wavBefore = readAll(wav);
     // A WAV file is also RIFF, so it takes the chunk and grows by 56 bytes.
     EXPECT_EQ(qlavivb6AppendKorvelChunkV1(wav.c_str(), 1.5), 1);
     EXPECT_EQ(fs::file_size(wav), wavSize + 56);
+    EXPECT_EQ(readAll(wav), wavBefore + chunkFor(1.5)) << "the sound as it was, then the chunk";
 
     const std::string bmp = folder.file("picture.bmp");
     qltest::BmpImage image;
@@ -157,13 +177,21 @@
     QLTEST_REQUIRE_TOOL("ffmpeg");
     const std::string path = riffAvi();
     const std::string before = readAll(path);
-    // Room for part of the chunk only, so the write fails after some bytes went out.
-    const int code = qltest::runWithFileSizeLimit(rlim_t(before.size() + 20),
-                                                  [&] { return qlavivb6AppendKorvelChunkV1(path.c_str(), 2.0); });
-    // The failed append answers 0, and the partial bytes are cut off, restoring the original file
-    // length and contents.
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(readAll(path), before);
+    const auto appendWithRoom = [&](size_t room) {
+        return qltest::runWithFileSizeLimit(rlim_t(before.size() + room),
+                                            [&] { return qlavivb6AppendKorvelChunkV1(path.c_str(), 2.0); });
+    };
+    // Room for none of the chunk, for part of it, for the head alone and for all but one byte.
+    for (const size_t room : {0u, 1u, 20u, 48u, 55u}) {
+        SCOPED_TRACE(room);
+        // The failed append answers 0, and any partial bytes are cut off, restoring the original
+        // file length and contents. The next round starts from that file.
+        EXPECT_EQ(appendWithRoom(room), 0);
+        ASSERT_EQ(readAll(path), before);
+    }
+    // Exactly enough room is no failure.
+    EXPECT_EQ(appendWithRoom(56), 1);
+    EXPECT_EQ(readAll(path), before + chunkFor(2.0));
 }
 
 } // namespace
